Expanding a discrete-in-order layout tag with more than 1024 channels gives an empty label list, as if the tag were unknown, so very wide audio loses its channel labels. Such a tag should give one label per channel it counts, up to the 65535 it can state.

`expand` gives `AudioFormatGetProperty` a buffer of fixed size: the header plus `kMostChannels` descriptions, which is 12 + 1024 × 20 = 20492 bytes. A layout tag carries its channel count in its low 16 bits, and `kAudioChannelLayoutTag_DiscreteInOrder` is valid with any count there. Above 1024 channels the answer does not fit, the query returns `kAudioFormatBadPropertySizeError`, and `expand` returns an empty list. The caller cannot tell that from an unknown tag. It matters because the movie audio extraction falls back to `labelsForTag(0, channels)`, and the default layout above six channels is discrete, so the fallback probably fails for the same widths.

Raising `kMostChannels` to 65535 would cure this, but every stereo expansion would then allocate and clear about 1.3 MB. Retrying with a larger buffer after a size error would need a loop and a growth rule for a number that is already known. I prefer that `layoutLabels` passes the count to `expand`. For a tag it is the low 16 bits. For a bitmap it is 32, because each set bit gives one description.

Take the tag `kAudioChannelLayoutTag_DiscreteInOrder | 1025`. Its answer needs 20512 bytes, so today the 20492-byte buffer is too small and the result is empty. With the count passed in, the buffer is exactly 20512 bytes and the result is 1025 labels, 0x10000 to 0x10400. For `kAudioChannelLayoutTag_Stereo` the buffer shrinks from 20492 to 52 bytes, and the labels are still left and right.

A tag with a count of 0 would ask for only the 12-byte header, while the code views the buffer as an `AudioChannelLayout`, whose array has one element. The buffer therefore never goes below `sizeof(AudioChannelLayout)`. An unknown tag still fails the query and gives an empty list, whatever its low bits say. A test should pin down discrete tags with 1024, 1025 and 65535 channels, a bitmap with all 32 bits set, and an unknown tag that stays empty.

@@ -17,11 +17,15 @@
 namespace {
 
 constexpr AudioChannelLabel kUnused = 0;
-// The most channels an expanded tag or bitmap is given room for.
-constexpr size_t kMostChannels = 1024;
+// The most channels a bitmap can name: one per bit.
+constexpr size_t kBitmapChannels = 32;
 
-std::vector<AudioChannelLabel> expand(AudioFormatPropertyID property, UInt32 specifier) {
-    std::vector<unsigned char> room(kAudioChannelLayoutHeaderSize + kMostChannels * sizeof(AudioChannelDescription));
+// channels is the most descriptions the full layout can have; a larger answer would fail the query
+// and look like an unknown tag.
+std::vector<AudioChannelLabel> expand(AudioFormatPropertyID property, UInt32 specifier, size_t channels) {
+    const size_t needed = kAudioChannelLayoutHeaderSize + channels * sizeof(AudioChannelDescription);
+    // AudioChannelLayout has a one-element array, so even a layout of no channels gets room for one.
+    std::vector<unsigned char> room(std::max(needed, sizeof(AudioChannelLayout)));
     auto size = UInt32(room.size());
     // size goes in as the room available and comes back as the bytes written, which bounds what
     // layoutLabels reads.
@@ -54,9 +58,11 @@
         return labels;
     }
     case kAudioChannelLayoutTag_UseChannelBitmap:
-        return expand(kAudioFormatProperty_ChannelLayoutForBitmap, layout.mChannelBitmap);
+        return expand(kAudioFormatProperty_ChannelLayoutForBitmap, layout.mChannelBitmap, kBitmapChannels);
     default:
-        return expand(kAudioFormatProperty_ChannelLayoutForTag, layout.mChannelLayoutTag);
+        // The low 16 bits of a tag count its channels.
+        return expand(kAudioFormatProperty_ChannelLayoutForTag, layout.mChannelLayoutTag,
+                      layout.mChannelLayoutTag & 0xFFFFu);
     }
 }
 
